The angle routines disagree about directions on either side of zero. AnglesClose accepts two headings just across zero from each other, but TurnDirection reports that one must still turn towards the other. FoldAngle gives a wrong angle for most differences above a full turn, and ScreenAngle can return 2pi itself for a vector a hair off straight right, although its range ends below 2pi.

Make closeness and turning agree across zero and for angles full turns apart, and keep ScreenAngle below 2pi, so WorldAngle gives 2pi there instead of 0. Results for ordinary angles away from zero must stay the same.

The trouble is concentrated where an angle wraps from 2pi back to zero. AnglesClose hands the absolute difference to FoldAngle, which turns a difference between pi and 2pi into the short way round. TurnDirection never does that. It compares the plain difference with the tolerance, and uses pi only to choose between 1 and 2. Two routines that answer almost the same question therefore give different answers near zero.

Take a target of 6.25, a current angle of 0.05 and a tolerance of 0.2. TurnDirection computes a difference of 6.2, finds that it is not below 0.2 and not below pi, and returns 2, so current must shrink. AnglesClose with the same three numbers folds 6.2 to about 0.083 and returns true. The header describes 0 as close enough, so TurnDirection should return 0 here.

This matters because the computer player uses both routines. It passes TurnDirection a barrel angle that went through NormalizeAngle, with a tolerance of twice BarrelStep, and it also checks a normalised barrel angle with AnglesClose. NormalizeAngle may return 0 or 2pi for the same direction, so even identical headings can look a full turn apart to TurnDirection. Whether a tank meets this in play depends on its target angle, and an upright target is probably far enough from zero to avoid it.

FoldAngle has a related flaw above a full turn. It removes whole half turns and then returns pi minus the rest, which is only right when the number of half turns is odd. The existing check for a rest of exactly zero rescues whole turns but nothing near them. For a difference of 6.6 there are two half turns and a rest of about 0.317, so the result is about 2.825 where the true angle is about 0.317. The header restricts the argument to differences of normalised angles, so callers that keep to that do not meet the flaw, but AnglesClose takes two angles and says nothing about it in its own signature.

The smallest remedy would be to call AnglesClose at the top of TurnDirection. That would fix the tolerance but leave the two mirrored branches in place, and FoldAngle would still be wrong for even half turns. I prefer one signed quantity from which all three answers follow: the shorter turn from one direction to another, positive when the angle must grow. Its magnitude is the folded angle, its comparison with the tolerance is closeness, and its sign is the direction to turn.

So I want a ShortestTurn helper in the anonymous namespace at the top, next to the constants. It takes the difference, drops whole turns, and returns the rest if its magnitude is below pi. Otherwise it goes the other way round by subtracting or adding 2pi. With the first example, the difference of 6.2 becomes about -0.083, whose magnitude is below 0.2, so TurnDirection returns 0 and agrees with AnglesClose. With 6.6, a full turn is dropped and FoldAngle returns about 0.317.

Dropping whole turns is arithmetic that NormalizeAngle already contains, written out twice. I give it a name, TurnRemainder, and use it in both places as well as in ShortestTurn. I keep the same expression rather than switching to std::fmod. The two can differ in the last bits for large angles, and a sprite index obtained by truncation is sensitive to exactly that.

With the helper in place, the separate NormalizeAngle branch for angles between -2pi and zero is no longer needed. For such an angle the quotient truncates to zero, the remainder is the angle itself, and 2pi minus its magnitude is what that branch returns today. An input of -1, for instance, gives about 5.283 either way. Minus 2pi still becomes 2pi, which the header allows, and the early returns for larger and for non-negative angles stay separate.

The existing choices at exactly half a turn need care, because both ways are equally long there. Today a target of pi with a current angle of 0 returns 2, and a target of 0 with a current angle of pi returns 1. The strict comparison with pi in ShortestTurn keeps both: a difference of pi becomes -pi, and a difference of -pi becomes pi. Equal angles with a zero tolerance return 1 today and still do, since only a negative turn gives 2. A NaN input also keeps its present answer of 1, because that comparison is false for it.

The folded values for differences up to 2pi must not move even in the last bit, since they are compared with tolerances. Up to pi the difference passes through unchanged in magnitude. Between pi and 2pi, both the present subtraction in two steps and the new subtraction of 2pi are exact in floating point, so they agree. A negative argument to FoldAngle would now come back as a magnitude instead of unchanged, but that argument is already outside the documented contract, and the program's callers take std::abs first.

ScreenAngle has its own form of the same problem. The header promises a range that excludes 2pi, and the last line adds a negative arctangent to 2pi. For a vector from the origin to (1e9, -1e-9) the arctangent is about -1e-18, which is far less than half the spacing of doubles near 2pi, so the sum rounds to 2pi itself. Returning 0 in that case restores the range and gives the same direction as the exact constant for straight right.

That correction reaches WorldAngle, which is 2pi minus the screen angle. For the same vector it returns 0 today and will return 2pi, which matches what the header says about a vector straight to the right. I write the check as a comparison with 2pi from above, so that a NaN still passes through as NaN instead of turning into a plausible zero.

RotationStep needs no change in its behaviour. A full turn from NormalizeAngle gives a step equal to steps, fails the range check and becomes the first step, which is correct. Its comment, however, mentions only angles that are very large or broken, so a reader could take the check for pure defence. I want the comment to say that an ordinary full turn relies on it too.

Tests should pin TurnDirection on both sides of zero, with the distance inside and outside the tolerance, and with 0 against 2pi. They should also fix the two half-turn answers, so that nobody swaps them by loosening the strict comparison. FoldAngle deserves a value a little above 2pi, and ScreenAngle and WorldAngle deserve the almost horizontal vector. The existing expectation that FoldAngle of 2pi minus 0.1 is near 0.1 continues to hold. Extremely large angles remain limited by the precision of the remainder, and I make no attempt to improve them here.

@@ -9,6 +9,23 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// What is left of an angle without its whole turns; it keeps the sign of the angle.
+double TurnRemainder(double a) {
+    return a - std::trunc(a / TwoPi) * TwoPi;
+}
+
+// The turn from one direction to another the shorter way round: positive when the angle must
+// grow, negative when it must shrink. The two may lie on either side of the zero direction or
+// whole turns apart. Half a turn is equally long both ways; between normalised angles it then
+// goes through the zero direction.
+double ShortestTurn(double from, double to) {
+    double turn = TurnRemainder(to - from);
+    if (std::abs(turn) < Pi) {
+        return turn;
+    }
+    return turn > 0.0 ? turn - TwoPi : turn + TwoPi;
+}
 
 // A position that has run off to infinity or NaN must not become undefined behaviour in the cast.
 std::int32_t ClampToInt(double whole) {
@@ -58,7 +75,12 @@
     if (dx < 0.0) {
         return Pi + a;
     }
-    return dy > 0.0 ? a : TwoPi + a;
+    if (dy > 0.0) {
+        return a;
+    }
+    // Just short of the full turn the sum can round up to 2pi, which is the zero direction again.
+    double turned = TwoPi + a;
+    return turned >= TwoPi ? 0.0 : turned;
 }
 
 double WorldAngle(double x1, double y1, double x2, double y2) {
@@ -67,52 +89,37 @@
 
 double NormalizeAngle(double a) {
     if (a > TwoPi) {
-        return a - std::trunc(a / TwoPi) * TwoPi;
+        return TurnRemainder(a);
     }
     if (a >= 0.0) {
         return a;
     }
-    if (a > -TwoPi) {
-        return TwoPi - std::abs(a);
-    }
-    return TwoPi - std::abs(a - std::trunc(a / TwoPi) * TwoPi);
+    // Whole negative turns come out as 2pi, not as 0: the same direction, and still in range.
+    return TwoPi - std::abs(TurnRemainder(a));
 }
 
 double FoldAngle(double d) {
-    if (d <= Pi) {
-        return d;
-    }
-    double halfTurns = std::trunc(d / Pi);
-    double rest = d - halfTurns * Pi;
-    // A whole number of full turns is the same direction again, not half a turn off.
-    if (rest == 0.0 && std::fmod(halfTurns, 2.0) == 0.0) {
-        return 0.0;
-    }
-    return Pi - rest;
+    return std::abs(ShortestTurn(0.0, d));
 }
 
 bool AnglesClose(double a, double b, double tolerance) {
-    return FoldAngle(std::abs(a - b)) < tolerance;
+    return std::abs(ShortestTurn(a, b)) < tolerance;
 }
 
 std::int32_t TurnDirection(double target, double current, double tolerance) {
-    if (target >= current) {
-        double d = target - current;
-        if (d < tolerance) {
-            return 0;
-        }
-        return d < Pi ? 1 : 2;
-    }
-    double d = current - target;
-    if (d < tolerance) {
+    // Measured the short way round, so that a target just across the zero direction is close too.
+    double turn = ShortestTurn(current, target);
+    if (std::abs(turn) < tolerance) {
         return 0;
     }
-    return d < Pi ? 2 : 1;
+    return turn < 0.0 ? 2 : 1;
 }
 
 namespace {
-// Index of the rotation step that holds the angle; an angle so large or so broken that its
-// remainder falls outside the turn shows the first step rather than a missing sprite.
+// Index of the rotation step that holds the angle. A full turn, which NormalizeAngle leaves as
+// 2pi, comes out one past the last step and is the first step again. An angle so large or so
+// broken that its remainder falls outside the turn also shows the first step rather than a
+// missing sprite.
 std::int32_t RotationStep(double angle, double steps) {
     double step = std::trunc(NormalizeAngle(angle) * steps / TwoPi);
     if (!(step >= 0.0 && step < steps)) {
